The track list's details panel gives a track's tune-out history but not when listeners last tuned out, so an old problem looks like a recent one. Show that date and the days since as a tool tip on the history line, empty when none is recorded.

A row click in `lstSongs_Click` sets `lblListInfo.caption` from `historyLine(c, tag.mp3Title)` and gives that label no tool tip. The history line speaks of tune-outs as a count and a share of the plays, so the operator cannot tell whether listeners left yesterday or a year ago. The moment is already kept: a charged tune-out stores `LastTIMETunedOut` under the track's section of `played.ini`, and `kLastTimeTunedOut` names that key.

I prefer the tool tip to a longer `historyLine`. The playlist builder puts the same text into `lblLastPlayed`, so a longer line would change a second label and perhaps overflow either one. The new `lastTuneOutTip` reads the key with the same `tag.mp3Title` that the caption uses, so both describe the same track. It shows the stored date and adds the full days since then, because elapsed time is what the operator wants to judge. I count these from `diffMinutes` divided by the minutes of a day, so a late evening followed by an early morning does not count as a day.

Take a stored value of `11/20/2026 9:30:00 PM` and a clock at `11/22/2026 1:19:57 AM`. Today the click leaves the tool tip as it was. With the change it reads `Last Tune Out:11/20/2026 9:30:00 PM | Days Ago:1`, since 27 hours and some minutes hold one full day. For a track without the key, `readHistory` returns the empty default and the tool tip becomes empty. That assignment matters, because otherwise the label would keep the date of the track clicked before.

A hand-edited `played.ini` can hold a text that is no date. `parseDate` returns false for it instead of failing, so the tip then shows the text alone and the click carries on. A test should pin down the example above on a virtual clock, a click on a track with a tune-out followed by one without, and an unreadable date. It should also check that the caption still equals what `historyLine` returns.

@@ -46,6 +46,22 @@
     {&core::MainForm::txtOutro, &core::MainForm::lblOutroUntil},
     {&core::MainForm::txtNextStart, &core::MainForm::lblNextStart},
 };
+
+// The tool tip of the history line: when listeners last tuned out of the track and the full days
+// since. Empty for a track with no recorded tune-out; a kept text that is no date is shown alone.
+std::string lastTuneOutTip(core::Console& c, const std::string& title) {
+    const std::string when = readHistory(c, title, kLastTimeTunedOut, "");
+    if (when.empty()) {
+        return "";
+    }
+    std::string tip = "Last Tune Out:" + when;
+    core::DateValue date = 0;
+    if (core::parseDate(when, date)) {
+        const std::int64_t days = core::diffMinutes(date, c.now()) / (24 * 60);
+        tip += " | Days Ago:" + std::to_string(days);
+    }
+    return tip;
+}
 
 void showCuePoints(core::Console& c, const std::string& owner) {
     auto& m = c.form();
@@ -110,6 +126,8 @@
 
     // History is looked up by the tag's title, not by the file's path.
     m.lblListInfo.caption = historyLine(c, tag.mp3Title);
+    // Set on every click, so a track never keeps the tip of the track shown before it.
+    m.lblListInfo.toolTip = lastTuneOutTip(c, tag.mp3Title);
 
     c.detailsSong = files[static_cast<std::size_t>(row)];
     m.lblLoudnessInfo.caption = loudnessLine(c, c.detailsSong);
